The parameter legend shows a negative x or y cutting-plane position without its minus sign, so the panel and the printed page state the wrong plane. Negative positions should show their sign, and any negative entry, z included, should use the same unit as its magnitude.

PRTFLD2 builds the plane text from posname and RSTR(position, 4). RSTR is documented to cut the sign position off, and to show zero and negative lengths in centimetres. A negative position therefore loses its minus without any warning. The z call works around this by putting the minus into the name, as "z=-", unless ZINCM is zero. The x and y positions probably arrive with a plain name and the value from the record, so nothing restores their sign.

With a = 1 and an x position of -0.5, the present line gives "a=1 cm, plane x=.5 cm", which names a plane on the other side of zero. The new text is "a=1 cm, plane x=-.5 cm". The unit has a similar fault: a ZINCM of 50 reads "z=-.5 m", while -50 reads "z=-50 cm", although the comment places both at z = -|ZINCM|. Once RSTR receives the magnitude, both read "z=-.5 m".

I could make RSTR keep the sign, but its header promises the opposite, and its results are also used for the dimensions and checked directly by tests. Writing the minus in PRTFLD2 leaves that function alone and puts the rule where the position is printed. The z call then passes the actual coordinate, -std::fabs(ZINCM), with the plain name "z=", so it no longer needs its own sign logic.

Zero needs care, because negating it gives negative zero. The comparison position < 0.0f is false for negative zero, and std::fabs clears its sign, so the open end still reads "z=0 cm". Positive x and y positions and positive ZINCM values keep their present texts. The screen and the printed page both draw from LEGENDLINES, so both get the corrected text. A test should pin a negative x and a negative y position, ZINCM at 50 and -50 giving the same text, and ZINCM at zero without a minus.

@@ -70,7 +70,11 @@
     it.KIND = LEGENDKIND::DIMPLANE;
     it.ROW = c.Y;
     it.COLUMN = c.X;
-    it.TEXT = dimtext(name, value) + ", plane " + posname + RSTR(position, 4) + "m";
+    // RSTR cuts the sign position off and shows negative lengths in centimetres:
+    // it gets the magnitude, and the minus is written here (none for -0).
+    const std::string sign = position < 0.0f ? "-" : "";
+    it.TEXT = dimtext(name, value) + ", plane " + posname + sign +
+              RSTR(std::fabs(position), 4) + "m";
     c.items->push_back(it);
 }
 
@@ -148,9 +152,10 @@
     }
     if (EFCCM != 0) {
         if (EFZINCM != 0 && CUT1 == 2) {
-            // The x-y plane lies at z = -|ZINCM|: the minus belongs to the
-            // number, so the plane at the open end reads "z=0", not "z=-0".
-            PRTFLD2(c, CCM, ZINCM, "c", ZINCM == 0.0f ? "z=" : "z=-");
+            // The x-y plane lies at z = -|ZINCM|, whichever sign was entered.
+            // PRTFLD2 writes the minus with the number, so the plane at the
+            // open end reads "z=0", not "z=-0".
+            PRTFLD2(c, CCM, -std::fabs(ZINCM), "c", "z=");
             ML = c.Y;
         } else {
             c.Y = R;
